The audio system tests cover unusable clips only thinly. Loading is tried with one missing file, one text file and one path that leaves the root, and an empty clip is only given to a voice that has played nothing. Please also cover blank and cut-off files, absolute or malformed paths, and an empty clip reaching a sounding voice, so a regression there does not leave old sound playing.

The loading test writes a single bad file, `Broken.wav`, and loops over three paths: `Audio/Nowhere`, `Audio/Broken` and `../outside`. That covers a missing file, a file with the wrong contents and a path that climbs out of the root. A zero-byte file and a file that ends right after its `RIFF` tag are different inputs for a decoder, because the first has nothing to read and the second begins like real audio. `Resources` also documents that it refuses absolute paths, empty segments and backslashes, yet the loop uses only the `..` form.

The playback side has a similar gap. The existing test gives `AudioClip()` to a fresh voice, then expects `IsPlaying()` to be false and no `Play` call to be recorded. A `Play` that simply returned early on an empty clip would satisfy both checks. `AudioVoice::Play` promises more, namely that an empty clip stops what was playing. This matters because a failed load yields exactly such a clip, and an early return would leave the previous loop running.

For loading, I extend the existing loop, since the required outcome is the same for each input: an empty clip with length 0.0. `Audio/Blank`, for example, is not tried at present; with its zero-byte file in place it has to give `Empty()` true and `LengthSeconds()` 0.0. The same holds for `Audio/Cut`, whose file contains just the four characters `RIFF`. The malformed paths are variations on `Audio/Broken`, so these cases pin down the result of the load and do not prove which layer rejected the path. Checking the reason for the refusal belongs with tests of `Resources::CheckPath`, and I do not want to tie this test to error wording that the audio headers do not promise. I leave out the empty path, because the message for it would be only the common prefix "Could not load ", which any earlier failure also contains.

For playback, I prefer a separate test to extending the existing one, because that one expects the list of `Play` calls to be empty and a sounding voice needs one such call first. The new test starts a looping clip of 2.0 seconds and asserts that the voice is playing, so that the later silence means something. After `voice.Play(AudioClip(), true)`, `IsPlaying()` must be false, the recorder's `IsBusy` must be false for the voice's channel, and the number of recorded `Play` calls must still be 1. Looping matters here, since a looping clip cannot fall silent by ending, and the test does not advance the clock either.

The last edge is recovery. An empty clip should silence the voice without making it unusable, so the test then plays a clip of 0.5 seconds and expects the voice to sound again on the channel it had at the start. These expectations follow from the documented contracts of `AudioVoice` and `IAudioBackend`, so no production code should need to change.

@@ -80,12 +80,16 @@
   const auto root = std::filesystem::temp_directory_path() / ("audio-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "Audio");
   std::ofstream(root / "Audio" / "Broken.wav") << "not a RIFF file";
+  std::ofstream(root / "Audio" / "Blank.wav") << "";
+  std::ofstream(root / "Audio" / "Cut.wav") << "RIFF";
   Resources::SetRoot(root);
 
   ScopedLogCapture log;
-  // Three ways to fail: no such file, a file that is not audio, and a path that climbs out of the
-  // resource root.
-  for (const char* path : {"Audio/Nowhere", "Audio/Broken", "../outside"}) {
+  // Files first: none there, one that is not audio, one without a byte in it, and one that stops
+  // right after its RIFF tag. Then paths that resources refuse: climbing out of the root, absolute,
+  // with an empty segment, and with a backslash.
+  for (const char* path : {"Audio/Nowhere", "Audio/Broken", "Audio/Blank", "Audio/Cut",
+                           "../outside", "/Audio/Broken", "Audio//Broken", "Audio\\Broken"}) {
     const AudioClip clip = AudioClip::Load(path);
     EXPECT_TRUE(clip.Empty()) << path;
     EXPECT_DOUBLE_EQ(clip.LengthSeconds(), 0.0);
@@ -104,5 +108,23 @@
   EXPECT_TRUE(Recorder().Calls(AudioCallKind::Play).empty());
 }
 
+TEST_F(AudioSystemTest, EmptyClipSilencesASoundingVoice) {
+  AudioVoice voice(System());
+  const int channel = voice.Channel();
+  // Looping, so the voice cannot fall silent just because its clip ended.
+  voice.Play(testing::MakeClip("BGM_Loop", 2.0), true);
+  ASSERT_TRUE(voice.IsPlaying());
+
+  // What a failed load hands over: the old sound must not go on in its place.
+  voice.Play(AudioClip(), true);
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_FALSE(Recorder().IsBusy(channel));
+  EXPECT_EQ(Recorder().Calls(AudioCallKind::Play).size(), 1U) << "the empty clip itself is not played";
+
+  voice.Play(testing::MakeClip("UISFX_Tap", 0.5), false);
+  EXPECT_TRUE(voice.IsPlaying()) << "the voice is still usable afterwards";
+  EXPECT_EQ(voice.Channel(), channel);
+}
+
 }  // namespace
 }  // namespace stage
